The tests in this file follow a block's share count, address and bytes, but none of them checks the terminator mark that QEL_CopyOnWriteMemory keeps for a block. If the mark outlived a write, a string could hand out text without a proper end. If it were lost too early, copies would take new blocks just to be read. Please cover when the mark holds and when it is forgotten, for private and shared blocks and for owners in many threads. Please also show that copies of narrow and wide texts that have already been read need no new block for reading.

QEL_CopyOnWriteMemory has two pieces of state that holders in different threads share: the share count and the terminator mark. The opening comment of this test file speaks of empty values and of blocks that are counted, and the thread test checks only letters and the count. The mark has no check of its own. It deserves one, because a string relies on it when it hands out terminated text from a block that other strings also hold.

The header states the contract clearly enough to test without guessing. Only an owner that holds the block alone may call markTerminated, and only after it has written the zero. Every makeWritable forgets the mark, because the next write may cover the terminator. A shared block whose terminator is already there stays shared when data() is called, and only a block that lacks it is copied first. These three statements are what I want to pin down.

For the memory class, the natural place is the existing MakeWritable suite. Its rows already cover a private block that is handed back, a private block that grows, shared blocks that are copied and the block of capacity 0. A second TEST_P over the same table checks the mark in all of those situations, so I need no new fields or rows. Adding the mark to the existing test body would be worse: the terminator would have to overwrite one of its letters, and its byte comparison would then have to be loosened.

Take a private block of 8 bytes with 8 requested and 8 kept. Today its address, its capacity of 8, its share count of 0 and its letters are checked, but a mark that survived the call would go unnoticed. In the new test, offset is 7. isTerminatedAt gives false on the fresh block and true after the zero is written and marked. It must give false again after makeWritable, although the address has not changed. This is the most useful row, because the same header is reused and the mark has to be cleared deliberately.

In the shared rows the result is a different block, and two things matter. The new block must not carry the mark, and the block left to the other owner must still have it. The second point follows from the threading contract, which lets only an owner that holds the block alone write the mark. For the same reason the test sets the mark before it calls share. Where the shared copy has only 4 bytes, asking about offset 7 is a weak question for the new block, but the check on the original still means something there.

The block of capacity 0 needs care. According to the header it is static, nothing ever writes to it, and it holds a terminator at offset 0. The test therefore neither writes to it nor marks it, and offset is 0 for that row. After makeWritable asks for 2 bytes, the result is a newly allocated block, and it must not claim a terminator at offset 0. I leave the static block's own answer from isTerminatedAt unchecked, because the header describes its content and not that call in so many words.

The thread test is the right place for the concurrent side. It fills 64 bytes with 'o' and looks only at byte 0, so turning byte 63 into a zero disturbs none of its checks. I mark the block while original is its only owner. In each round, the thread then checks that mine still has the mark and that the private copy behind p does not. A makeWritable that cleared the mark on the old block, or carried it along with the bytes, would raise the thread's failure count. The existing checks of the letters stay as they are.

The strings show why the mark matters to callers. I read a narrow and a wide "abc" once, so that their blocks are terminated while each has a single owner, and then copy both. With a BlockCounter installed, reading the copies must give the same addresses and zero new blocks. Comparing the text alone would not be enough, since a needless private copy would read just as well.

The second half of that test aims at a stale mark. Each copy appends a 'd' and then removes it at position 3, so the length is 3 again while the byte at index 3 probably still holds the 'd'. Copying once more makes the block shared. If the mark had travelled from the old block, the narrow text could read as "abcd". With the contract kept, it reads "abc", and the wide text has a zero at index 3. The first two strings must still hand out the addresses they gave at the start.

I do not check how a mark of one width answers a question about the other width, because the header leaves that open and a test should not settle it by accident. Nothing outside the tests changes. The opening comment of the file only needs to say that the terminator mark is now covered too.

@@ -3,7 +3,9 @@
  * narrow and wide string classes. The first half follows the share count and the block's address
  * through copying, growing, refused requests and many threads. The second half counts allocated
  * blocks to show that empty strings need none until their first write, and that such a write does
- * not show in other empty values. The message catalogue is opened once before the tests, since the
+ * not show in other empty values. Further checks follow the terminator mark of a block: who keeps
+ * it, when it is forgotten, and that copies of a terminated text are read without a new block.
+ * The message catalogue is opened once before the tests, since the
  * exceptions provoked here take their messages from it.
  */
 #include "library/base/qel-copyonwritememory.h"
@@ -116,6 +118,33 @@
     Memory::release(pResult);
 }
 
+TEST_P(MakeWritable, ForgetsTheTerminatorMark)
+{
+    const WritableCase& c = GetParam();
+    char* pData = Memory::allocate(c.capacity);
+    // The block of capacity 0 is static, so it is neither written to nor marked here.
+    const size_t offset = c.capacity > 0 ? c.capacity - 1 : 0;
+    if (c.capacity > 0) {
+        EXPECT_FALSE(Memory::isTerminatedAt(pData, offset, 1));
+        pData[offset] = '\0';
+        Memory::markTerminated(pData, offset, 1);
+        EXPECT_TRUE(Memory::isTerminatedAt(pData, offset, 1));
+    }
+    // The second owner comes after the mark, which only an owner without company may set.
+    if (c.shared)
+        Memory::share(pData);
+
+    char* pResult = Memory::makeWritable(pData, c.requested, c.keep);
+
+    // Holds even where the same block is handed back, since the next write may cover the zero.
+    EXPECT_FALSE(Memory::isTerminatedAt(pResult, offset, 1));
+    if (c.shared) {
+        EXPECT_TRUE(Memory::isTerminatedAt(pData, offset, 1));
+        Memory::release(pData);
+    }
+    Memory::release(pResult);
+}
+
 // Asked for 4 bytes, a private block of 8 is returned as it is, with capacity 8. A shared one has
 // to be copied anyway, so its copy gets just 4. The last row grows a block of capacity 0 with
 // nothing to keep.
@@ -190,6 +219,9 @@
     constexpr int kRounds = 2000;
     Memory original(64);
     std::memset(original.get(), 'o', 64);
+    // Marked while original is the only owner; the threads only read the mark.
+    original.get()[63] = '\0';
+    Memory::markTerminated(original.get(), 63, 1);
     // Makes the threads wait until each has taken its share of the original, so that their rounds
     // overlap.
     std::latch start(kThreads);
@@ -207,6 +239,9 @@
                 // letter written next would show up in mine, which is checked for 'o'.
                 char* p = copy.getWritable();
                 p[0] = static_cast<char>('A' + t);
+                // The mark stays with the shared block and does not follow the bytes into the copy.
+                if (!Memory::isTerminatedAt(mine.get(), 63, 1) || Memory::isTerminatedAt(p, 63, 1))
+                    ++failures[t];
                 if (mine.get()[0] != 'o')
                     ++failures[t];
                 Memory again(copy);
@@ -402,4 +437,34 @@
     expectEmpty(sharedNarrow, 20);
 }
 
+// ---- terminated texts -----------------------------------------------------------------------
+
+TEST(TerminatedText, CopiesShareTheTerminatorUntilTheyAreWritten)
+{
+    QEL_CString narrow("abc");
+    QEL_WString wide(u"abc");
+    // Reading terminates each block while it still has a single owner.
+    const char* pNarrow = narrow.data();
+    const char16_t* pWide = wide.data();
+    QEL_CString narrowCopy(narrow);
+    QEL_WString wideCopy(wide);
+    {
+        socktest::BlockCounter counter;
+        EXPECT_EQ(narrowCopy.data(), pNarrow);
+        EXPECT_EQ(wideCopy.data(), pWide);
+        EXPECT_EQ(counter.blocks(), 0);
+    }
+    // The length is 3 again, but the block may still hold the 'd' there. A mark left over from the
+    // first reading would wrongly vouch for a terminator in its place.
+    narrowCopy.append('d').remove(3);
+    wideCopy.append(u'd').remove(3);
+    const QEL_CString narrowAgain(narrowCopy);
+    const QEL_WString wideAgain(wideCopy);
+    EXPECT_STREQ(narrowAgain.data(), "abc");
+    EXPECT_EQ(wideAgain.data()[3], u'\0');
+    // The first owners still read their old blocks.
+    EXPECT_EQ(narrow.data(), pNarrow);
+    EXPECT_EQ(wide.data(), pWide);
+}
+
 }  // namespace
